The search for the smallest Q over all active pairs pays for retired slots. Every active row tests the flag of every slot below it, and the parallel shares are cut by slot number, although they are meant to hold equal numbers of pairs. Once many slots are inactive, most parts can be nearly empty while one does almost all the work, so extra threads bring little. The cost and the balance of this search should follow the active taxa. The returned pair, its order, its Q value and the tie rule must stay exactly as they are.

The search in lower_tri_best_pair walks the rows q of a slot range, skips a row whose active flag is off, and then runs p over all slots below q, testing t.active[p] each time. For a pair with both flags set it works out the list order, the two ids and the Q value. The result is right, but the amount of work depends on how many slots lie below each active row, and not on how many of them are still in use.

The two differ as soon as slots go inactive. The lazyq builder sizes its matrix with n_ and the rapid_core builder with slots_, and both pass their first two active entries as the starting pair. As joins proceed, the active count m presumably falls while the slot range probably stays as it was. I have to check that against the builders, but TriRows carries slots and m separately, so the search has to cope with a gap between them in any case.

The inner loop shows the first cost. Take 2000 slots of which only the last 512, slots 1488 to 1999, are active. There are 130816 active pairs, yet the loop over p tests the sum of all q from 1488 to 1999, which is 892672 flags. That is almost seven flag tests for each pair that can matter.

The parallel branch has the second cost, and I think it is the worse one. Its comment promises equal shares of pairs because row q holds q of them, but that is true only when every slot below q is active. The cuts are taken at square-root fractions of t.slots, so they balance slot pairs, and the active pairs fall wherever the active slots happen to be.

An example with two workers makes this concrete. There are then 16 parts, and with 2000 slots the first cuts are 0, 500 and 707. If the active slots are 0 to 511, the first part covers rows 0 to 499 and holds 124750 of the 130816 pairs. The second part holds the remaining 6066 and the other fourteen find nothing, so the search is close to serial although it went through the pool.

Both costs have one cause: the slot range is used as if it were the set of active rows. So I gather the active slots once, in ascending slot order, and let the search and the cuts work on positions in that list, which I call live. Building it takes one pass over the flags, which is small beside a search over pairs. With ascending order, the slots below live[j] that count are exactly live[0] to live[j - 1], so the pair at positions i < j is always found in the matrix row of live[j].

Each entry keeps the slot, the node id, the row sum and a single order key. The key is the list position when t.pos is set and the id otherwise, which is the same choice the earlier lambda makes for every pair. Storing it once per slot removes that branch from the inner loop. The four values sit next to each other, so a pair reads two entries and one matrix cell instead of several separate arrays indexed by slot.

For the cuts, row j of the list really does hold j pairs, so the square-root formula becomes correct when the list length takes the place of t.slots. In the example the list has 512 entries, and the first cuts are 0 and 128. The first part holds 8128 pairs, and the last part, which starts at 495, holds 8551. Sixteen equal shares would be 8176 each, and this outcome no longer depends on where the active slots lie.

I also consider keeping the slot loops and moving only the cuts, by counting active slots up to each boundary. That would mend the balance but leave the flag tests in place, and the serial path would gain nothing. Asking the builders to pass a compact list is not attractive either, because TriRows would have to change along with its users. A list local to the call settles both costs and leaves the interface alone.

The Q value needs care, since floating-point subtraction is not associative. The present code subtracts the row sum of whichever slot comes first in list order and then that of the other. I keep that expression and that order, so Q is computed by the same operations on the same inputs. I do not subtract the sum of the outer row once per row, tempting as it is, because that could change the last bit and with it the outcome of a tie.

Ties and special values stay with Best::beaten_by, which compares Q first, then id a, then id b. A NaN fails every comparison there, so it still never wins. A Q of +inf equals the initial value and wins on its ids, as today. Because the rule is a total order over the candidates, new part boundaries cannot change the winner, and the merge still skips a part whose sa is kTriNone.

A small case shows that the answer is kept. Take six slots with 1, 3 and 5 active, so m is 3 and the scale is 1, with distances 5 for slots 1 and 3, 9 for slots 1 and 5, and 8 for slots 3 and 5. The row sums are 14, 13 and 17, and all three pairs give a Q of -22. If the ids of slots 1, 3 and 5 are 7, 4 and 2 and pos is null, the smallest id pair is (2, 4), so slots 5 and 3 come back in that order. The present loops reach this after nine flag tests in the inner loop, while the new search looks at just the three pairs.

The edge cases are few. With no active slot or only one, the inner loop never runs, so the pair given as first and second is returned with +inf, as before. Slot 0 has no columns below it and can only stand at position 0 of the list, where no pair is read. The serial path now allocates a list of one entry per active slot, a modest price next to the matrix itself. The condition for going parallel, a pool that is not serial and m of at least 512, stays.

A test should compare the serial and the parallel result with a plain double loop over the active pairs, on at least 512 active slots spread unevenly over a much larger range. It should do so with pos and id both null and both set, and with integer distances that force many ties, so that the order of the returned slots is pinned as well as Q. The three-slot case above is worth keeping as a readable check. The balance of the shares is not visible in the result, so I would confirm it from the cuts and not from a timing.

@@ -3,13 +3,15 @@
  * tiles. It also computes list-order row sums and runs the two Q searches, one for the best
  * partner of one row and one over all active pairs. The searches read a builder's state through
  * TriRows and break equal Q by node ids, so their result follows from that state alone, whatever
- * the thread count.
+ * the thread count. The pair search first gathers the active slots into a list of its own, so its
+ * cost and its parallel shares follow the active pairs, however many slots have been retired.
  */
 #include "stats/tree/nj/lower_tri.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "stats/tree/nj/distance.hpp"
@@ -29,6 +31,49 @@
     return q2 < q || (q2 == q && (a2 < ia || (a2 == ia && b2 < ib)));
   }
 };
+
+// What the pair search reads of one active slot, kept together: a pair touches two of these and
+// one matrix cell.
+struct ActiveSlot {
+  std::size_t slot;
+  std::size_t id;
+  std::size_t order;  // list position; the id when list order is id order
+  double r;
+};
+
+// The active slots of t by ascending slot, so the active columns of row live[j].slot are those of
+// live[0..j-1].
+std::vector<ActiveSlot> active_slots(const TriRows& t) {
+  std::vector<ActiveSlot> live;
+  live.reserve(t.m);
+  for (std::size_t s = 0; s < t.slots; ++s) {
+    if (!t.active[s]) continue;
+    const std::size_t id = t.id_of(s);
+    live.push_back(ActiveSlot{s, id, t.pos ? t.pos[s] : id, t.r[s]});
+  }
+  return live;
+}
+
+// The best pair whose larger slot is one of live[b..e-1]; a default Best when there is none.
+Best best_in_rows(const LowerTriMatrix& D, const std::vector<ActiveSlot>& live, double scale, std::size_t b,
+                  std::size_t e) {
+  Best best;
+  for (std::size_t j = b; j < e; ++j) {
+    const ActiveSlot& hi = live[j];
+    const double* row = D.row(hi.slot);
+    for (std::size_t i = 0; i < j; ++i) {
+      const ActiveSlot& lo = live[i];
+      // The pair is taken in list order: it fixes which row sum is subtracted first, and so the
+      // rounding of Q.
+      const bool lo_first = lo.order < hi.order;
+      const ActiveSlot& x = lo_first ? lo : hi;
+      const ActiveSlot& y = lo_first ? hi : lo;
+      const double v = scale * row[lo.slot] - x.r - y.r;
+      if (best.beaten_by(v, x.id, y.id)) best = Best{v, x.id, y.id, x.slot, y.slot};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -102,45 +147,30 @@
 
 TriPair lower_tri_best_pair(const TriRows& t, std::size_t first, std::size_t second, const Pool& pool) {
   const double scale = static_cast<double>(t.m) - 2.0;
-  auto earlier = [&](std::size_t x, std::size_t y) { return t.pos ? t.pos[x] < t.pos[y] : t.id_of(x) < t.id_of(y); };
-  auto rows = [&](std::size_t b, std::size_t e) {
-    Best best;
-    for (std::size_t q = b; q < e; ++q) {
-      if (!t.active[q]) continue;
-      const double* row = t.D->row(q);
-      for (std::size_t p = 0; p < q; ++p) {
-        if (!t.active[p]) continue;
-        const bool pq = earlier(p, q);
-        const std::size_t sa = pq ? p : q, sb = pq ? q : p;
-        const double v = scale * row[p] - t.r[sa] - t.r[sb];
-        const std::size_t ia = t.id_of(sa), ib = t.id_of(sb);
-        if (best.beaten_by(v, ia, ib)) best = Best{v, ia, ib, sa, sb};
-      }
-    }
-    return best;
-  };
+  // From here on a row is a position in `live`, not a slot.
+  const std::vector<ActiveSlot> live = active_slots(t);
   Best best{kInf, t.id_of(first), t.id_of(second), first, second};
   auto merge = [&](const Best& x) {
     // A part with no active pair keeps sa = kTriNone and is skipped.
     if (x.sa != kTriNone && best.beaten_by(x.q, x.ia, x.ib)) best = x;
   };
   if (!pool.serial() && t.m >= 512) {
-    // Equal shares of pairs: row q holds q of them.
-    const std::size_t parts = std::min<std::size_t>(8 * pool.workers(), t.slots);
-    std::vector<std::size_t> cut(parts + 1, t.slots);
+    // Equal shares of active pairs: row j of the list holds j of them, wherever its slot lies.
+    const std::size_t parts = std::min<std::size_t>(8 * pool.workers(), live.size());
+    std::vector<std::size_t> cut(parts + 1, live.size());
     cut[0] = 0;
-    // Rows below q hold about q*q/2 pairs, so these cuts give equal shares: parts = 4 and slots =
-    // 1000 give cuts 0, 500, 707, 866, 1000.
+    // Rows below j hold about j*j/2 pairs, so these cuts give equal shares: parts = 4 and 1000
+    // active slots give cuts 0, 500, 707, 866, 1000.
     for (std::size_t k = 1; k < parts; ++k)
       cut[k] = static_cast<std::size_t>(std::sqrt(static_cast<double>(k) / static_cast<double>(parts)) *
-                                        static_cast<double>(t.slots));
+                                        static_cast<double>(live.size()));
     std::vector<Best> part(parts);
     pool.parallel_for(0, parts, [&](std::size_t b, std::size_t e) {
-      for (std::size_t k = b; k < e; ++k) part[k] = rows(cut[k], cut[k + 1]);
+      for (std::size_t k = b; k < e; ++k) part[k] = best_in_rows(*t.D, live, scale, cut[k], cut[k + 1]);
     });
     for (const Best& x : part) merge(x);  // a total order: the merge order does not matter
   } else {
-    merge(rows(0, t.slots));
+    merge(best_in_rows(*t.D, live, scale, 0, live.size()));
   }
   return {best.sa, best.sb, best.q};
 }
